The plug-in's job lines leave out much of what the engine passes to the drawing hooks. Blits ignore the mask, some source positions and most of the colour translation. Strokes ignore joins, caps and dashes, and several calls omit the clip, brush origin or mix. A test therefore cannot notice when the print host gets one of these wrong. Let a test set the printer data value "TestDetail" to a non-zero DWORD, read when the device is enabled, so that the drawing lines also report such parameters. Without that value, the lines must stay exactly as they are, because existing scripts compare them.

The drawing hooks exist to turn an engine call into a text line that a test can compare. Their signatures show how much of each call is lost on the way. In hBitBlt the mask surface, the source point, the mask point and the brush origin are unnamed parameters, so nothing can reach the line. The same holds for the XLATEOBJ of hCopyBits, the COLORADJUSTMENT of hStretchBlt and the clip of hPlgBlt.

The consequence is that two different calls can produce one identical line. Take a BitBlt with ROP 0xCCCC from a 64 by 32 source of format 6 and type 0 to the rectangle 10,20,74,52, with no clip, no brush and no translation. Today the line is "BitBlt rop=CCCC src=64x32@6/0 dest=10,20,74,52 clip=none" whether the source point is 0,0 or 8,4. If the print host passed the wrong source point, a test that compares this line would still pass.

Strokes have the same weakness. hStrokePath reads the LINEATTRS only for the width, so a dashed line with mitred joins and a solid line with round joins look alike once width, brush, clip and path agree. hStrokeAndFillPath does not even name its LINEATTRS, so the width is missing there as well, together with the fill mode in the last parameter.

The obvious remedy is to put the missing fields into the lines unconditionally. I reject that, because the file describes the job as something that a test compares with its script. Any new field would change the expected text of the scripts that already exist. The extra fields have to be something that a test requests, and the lines have to keep their present text when it does not.

The plug-in already has a channel for such requests: the opening comment names the printer data "TestSeed" and "TestHooks". A further value, "TestDetail", fits that scheme and needs no new export or interface. I read it in EnablePDEV with printerDword and a fallback of 0, and store the answer as a bool in TestPdev. An absent value therefore means the short lines.

Reading it once per PDEV is better than reading it in each hook. A hook may run many times on a page, and a value that changed halfway would give a job with mixed line formats. ResetPDEV needs no extra copying, since the new PDEV is set up by its own EnablePDEV call and reads the value there. A test that changes the value between two PDEVs then gets what it asked for in the second.

The detail goes at the end of the line, behind " | ". That keeps the whole present text as an unchanged prefix, so a test author can take an existing expected line and extend it. Weaving the new fields into their logical places would read slightly better, but each hook would then need two versions of its text, and the two could drift apart.

Each hook builds its present text first and then asks detailed whether to append more. I keep the extra text inside that condition instead of passing it to a common function as an argument, because an argument would be evaluated even when it is not wanted. Fetching a clip path is engine work that a test without "TestDetail" does not expect from hLineTo or hAlphaBlend today. The function detailed also accepts a null PDEV, so a surface without one still goes through writeLine as before.

Several hooks need the same pieces, so small text functions carry them. pointText gives "none" for a null pointer, which keeps a missing point apart from 0,0. maskText joins the mask surface with its point and omits the point when there is no mask. xlateText writes the flags, the two palette types and the table size, and adjustText writes four fields of the COLORADJUSTMENT. The three stretching hooks share stretchText, since they all receive mask, origin, adjustment and translation.

Line attributes need care because FLOAT_LONG is a union. The comment in hStrokePath says that the float member of elWidth holds only for geometric lines, and I apply the same distinction to the entries of pstyle: e for a geometric line, l for a cosmetic one. LA_ALTERNATE is handled before the array is read, and a line with no entries gives "style=none". The width rule moves unchanged into widthText, so that hStrokeAndFillPath can use it too.

hTextOut has one more trap. Its opaque brush matters only with an opaque rectangle, and brushText probably makes the engine realise a brush that is not solid. I therefore read that brush only when prclOpaque is present, and only after the foreground brush has been described. This keeps the foreground's realisation number ahead of the opaque brush's number.

With the value set to 1, the BitBlt above, called with source point 8,4 and a null brush origin, ends in " | from=8,4 mask=none origin=none xlate=none". The call with source point 0,0 ends in " | from=0,0 mask=none origin=none xlate=none", so the two now differ. For a geometric stroke of width 2.5 with join 2, cap 2, miter limit 10, dashes of 6 and 2, brush origin 0,0 and mix 0x0D0D, the line still starts with "StrokePath w=2". It then ends in " | join=2 cap=2 miter=10 style=6,2 origin=0,0 mix=D0D".

Some limits stay on purpose. Miter limit and geometric dash lengths lose their fraction, as the width does today, which keeps the text free of float formatting. The gradient line gains its extents, dither origin, clip and translation, but still shows the colour of the first vertex only, so its comment remains true. The stroke's XFORMOBJ also stays unread, because the width is reported as the engine gives it.

A test should first pin down that a job without "TestDetail" is byte for byte what it was, and that a value of 0 gives the same job. With the value set, the most useful cases are a blit with a non-zero source point, one with a mask, a cosmetic and a geometric dashed stroke, and text with and without an opaque rectangle. The detailed lines are longer, so a test that also checks a byte total has to expect a larger one in that mode.

@@ -6,7 +6,10 @@
 // positions, source surfaces), so that a test compares the job with its script. Its
 // DllMain and the core's calls are logged as events (key Software\QvTestLib, value
 // "Events"); printer data "TestSeed" is read at EnablePDEV and "TestEcho" written back
-// with twice its value; printer data "TestHooks" replaces the hook flags of DriverDMS.
+// with twice its value; printer data "TestHooks" replaces the hook flags of DriverDMS. A
+// non-zero printer data "TestDetail", read at EnablePDEV, makes the drawing lines go on
+// behind " | " with parameters that the short lines leave out (masks, origins, source
+// positions, colour translation, line attributes, mixes).
 
 #include "core/event_log.h"
 
@@ -69,6 +72,9 @@
   DWORD written = 0;
   // Number of the last realised brush, also carried over by ResetPDEV.
   DWORD realizations = 0;
+  // Whether drawing lines carry the detail fields. Each PDEV reads it for itself at EnablePDEV, so
+  // ResetPDEV does not copy it.
+  bool detail = false;
 };
 
 // Widens each char by itself, which is right for the ASCII text built here but would not decode
@@ -173,6 +179,67 @@
   // type 0 gives "64x32@6/0".
   return std::to_string(pso->sizlBitmap.cx) + "x" + std::to_string(pso->sizlBitmap.cy) + "@" +
          std::to_string(pso->iBitmapFormat) + "/" + std::to_string(pso->iType);
+}
+
+// Asked by each drawing hook before it builds its detail fields, so that a job without them makes
+// no additional engine calls.
+bool detailed(const TestPdev* p) { return p != nullptr && p->detail; }
+
+// A missing point gives "none", which keeps it apart from the point 0,0.
+std::string pointText(const POINTL* p) {
+  if (p == nullptr) return "none";
+  return std::to_string(p->x) + "," + std::to_string(p->y);
+}
+
+// The mask's surface and the point in it where the blit starts, as in "mask=8x8@1/0:2,3".
+std::string maskText(SURFOBJ* psoMask, const POINTL* pptlMask) {
+  if (psoMask == nullptr) return "mask=none";
+  return "mask=" + surfaceText(psoMask) + ":" + pointText(pptlMask);
+}
+
+// Reads as flags : source type > destination type : table entries, with flags and types in
+// hexadecimal. A table of 16 colours from an indexed to a BGR surface gives "xlate=2:1>8:16".
+std::string xlateText(const XLATEOBJ* pxlo) {
+  if (pxlo == nullptr) return "xlate=none";
+  return "xlate=" + hex(pxlo->flXlate) + ":" + hex(pxlo->iSrcType) + ">" + hex(pxlo->iDstType) +
+         ":" + std::to_string(pxlo->cEntries);
+}
+
+// Contrast, brightness, colourfulness and tint, in this order.
+std::string adjustText(const COLORADJUSTMENT* pca) {
+  if (pca == nullptr) return "adjust=none";
+  return "adjust=" + std::to_string(pca->caContrast) + "/" + std::to_string(pca->caBrightness) +
+         "/" + std::to_string(pca->caColorfulness) + "/" + std::to_string(pca->caRedGreenTint);
+}
+
+// The detail fields that all stretching blits have in common.
+std::string stretchText(SURFOBJ* psoMask, const POINTL* pptlMask, const POINTL* pptlOrg,
+                        const COLORADJUSTMENT* pca, const XLATEOBJ* pxlo) {
+  return maskText(psoMask, pptlMask) + " origin=" + pointText(pptlOrg) + " " + adjustText(pca) +
+         " " + xlateText(pxlo);
+}
+
+std::string widthText(const LINEATTRS* pla) {
+  // elWidth is a union whose float member holds only for geometric lines, so a cosmetic line is
+  // written as width 1. The cast drops the fraction: 2.5 becomes 2.
+  return (pla->fl & LA_GEOMETRIC) ? std::to_string(static_cast<int>(pla->elWidth.e)) : "1";
+}
+
+// Everything about a line but its width, as in "join=2 cap=2 miter=10 style=6,2".
+std::string lineText(const LINEATTRS* pla) {
+  std::string out = "join=" + std::to_string(pla->iJoin) + " cap=" + std::to_string(pla->iEndCap) +
+                    " miter=" + std::to_string(static_cast<int>(pla->eMiterLimit)) + " style=";
+  // An alternate line sets every other pixel and brings no style array.
+  if (pla->fl & LA_ALTERNATE) return out + "alternate";
+  if (pla->cstyle == 0 || pla->pstyle == nullptr) return out + "none";
+  if (pla->fl & LA_STARTGAP) out += "gap:";
+  // The entries are the same union as elWidth: floats for a geometric line, whole units for a
+  // cosmetic one. Fractions are dropped as in widthText.
+  bool geometric = (pla->fl & LA_GEOMETRIC) != 0;
+  for (ULONG i = 0; i < pla->cstyle; ++i)
+    out += (i ? "," : "") + (geometric ? std::to_string(static_cast<int>(pla->pstyle[i].e))
+                                       : std::to_string(pla->pstyle[i].l));
+  return out;
 }
 
 std::string rectText(const RECTL* r) {
@@ -244,39 +311,61 @@
 
 // --- Hooks -------------------------------------------------------------------------------
 
-BOOL hBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo,
-             RECTL* prclTrg, POINTL*, POINTL*, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
+BOOL hBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+             RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
+             ROP4 rop4) {
+  TestPdev* p = pdevOf(psoTrg);
   // Translates only colour index 0, as a sample that shows which translation the engine passed.
   std::string x = pxlo != nullptr ? " xlate0=" + hex(XLATEOBJ_iXlate(pxlo, 0)) : "";
-  return writeLine(pdevOf(psoTrg), "BitBlt rop=" + hex(rop4) + " src=" + surfaceText(psoSrc) +
-                                       " dest=" + rectText(prclTrg) + " " + clipText(pco) +
-                                       (pbo ? " " + brushText(pbo) : "") + x);
-}
-BOOL hCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclDest,
-               POINTL*) {
-  return writeLine(pdevOf(psoDest), "CopyBits src=" + surfaceText(psoSrc) +
-                                        " dest=" + rectText(prclDest) + " " + clipText(pco));
-}
-BOOL hStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*,
-                 COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG iMode) {
-  return writeLine(pdevOf(psoDest), "StretchBlt src=" + surfaceText(psoSrc) + " from=" +
-                                        rectText(prclSrc) + " dest=" + rectText(prclDest) +
-                                        " mode=" + std::to_string(iMode) + " " + clipText(pco));
-}
-BOOL hStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*,
-                    COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL*, POINTL*, ULONG,
-                    BRUSHOBJ* pbo, ROP4 rop4) {
-  return writeLine(pdevOf(psoDest),
-                   "StretchBltROP rop=" + hex(rop4) + " src=" + surfaceText(psoSrc) +
-                       " dest=" + rectText(prclDest) + " " + brushText(pbo) + " " + clipText(pco));
-}
-BOOL hPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
-             POINTL*, POINTFIX* pptfx, RECTL*, POINTL*, ULONG) {
-  std::string pts;
+  std::string line = "BitBlt rop=" + hex(rop4) + " src=" + surfaceText(psoSrc) +
+                     " dest=" + rectText(prclTrg) + " " + clipText(pco) +
+                     (pbo ? " " + brushText(pbo) : "") + x;
+  if (detailed(p))
+    line += " | from=" + pointText(pptlSrc) + " " + maskText(psoMask, pptlMask) +
+            " origin=" + pointText(pptlBrush) + " " + xlateText(pxlo);
+  return writeLine(p, line);
+}
+BOOL hCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
+               POINTL* pptlSrc) {
+  TestPdev* p = pdevOf(psoDest);
+  std::string line = "CopyBits src=" + surfaceText(psoSrc) + " dest=" + rectText(prclDest) + " " +
+                     clipText(pco);
+  if (detailed(p)) line += " | from=" + pointText(pptlSrc) + " " + xlateText(pxlo);
+  return writeLine(p, line);
+}
+BOOL hStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                 COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
+                 POINTL* pptlMask, ULONG iMode) {
+  TestPdev* p = pdevOf(psoDest);
+  std::string line = "StretchBlt src=" + surfaceText(psoSrc) + " from=" + rectText(prclSrc) +
+                     " dest=" + rectText(prclDest) + " mode=" + std::to_string(iMode) + " " +
+                     clipText(pco);
+  if (detailed(p)) line += " | " + stretchText(psoMask, pptlMask, pptlHTOrg, pca, pxlo);
+  return writeLine(p, line);
+}
+BOOL hStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                    XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
+                    RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
+  TestPdev* p = pdevOf(psoDest);
+  std::string line = "StretchBltROP rop=" + hex(rop4) + " src=" + surfaceText(psoSrc) +
+                     " dest=" + rectText(prclDest) + " " + brushText(pbo) + " " + clipText(pco);
+  if (detailed(p))
+    line += " | from=" + rectText(prclSrc) + " mode=" + std::to_string(iMode) + " " +
+            stretchText(psoMask, pptlMask, pptlHTOrg, pca, pxlo);
+  return writeLine(p, line);
+}
+BOOL hPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+             COLORADJUSTMENT* pca, POINTL* pptlHTOrg, POINTFIX* pptfx, RECTL* prclSrc,
+             POINTL* pptlMask, ULONG iMode) {
+  TestPdev* p = pdevOf(psoTrg);
+  std::string line = "PlgBlt src=" + surfaceText(psoSrc);
   // Three corners describe the parallelogram; the fourth follows from them and is not written.
   for (int i = 0; i < 3; ++i)
-    pts += " " + std::to_string(pptfx[i].x / 16) + "," + std::to_string(pptfx[i].y / 16);
-  return writeLine(pdevOf(psoTrg), "PlgBlt src=" + surfaceText(psoSrc) + pts);
+    line += " " + std::to_string(pptfx[i].x / 16) + "," + std::to_string(pptfx[i].y / 16);
+  if (detailed(p))
+    line += " | from=" + rectText(prclSrc) + " mode=" + std::to_string(iMode) + " " +
+            clipText(pco) + " " + stretchText(psoMask, pptlMask, pptlHTOrg, pca, pxlo);
+  return writeLine(p, line);
 }
 // Reached through brushText when a drawing hook asks for the realisation. The memory comes from
 // the engine and goes with the brush, so the plug-in keeps no pointer to it and never frees it.
@@ -297,59 +386,84 @@
   logEvent(u16("realize=" + std::to_string(rb[0])));
   return TRUE;
 }
-BOOL hStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*,
-                 LINEATTRS* pla, MIX) {
-  // elWidth is a union whose float member holds only for geometric lines, so a cosmetic line is
-  // written as width 1. The cast drops the fraction: 2.5 becomes 2.
-  std::string w = (pla->fl & LA_GEOMETRIC) ? std::to_string(static_cast<int>(pla->elWidth.e)) : "1";
-  return writeLine(pdevOf(pso), "StrokePath w=" + w + " " + brushText(pbo) + " " + clipText(pco) +
-                                    " " + pathText(ppo));
-}
-BOOL hFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX,
+BOOL hStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo,
+                 POINTL* pptlBrush, LINEATTRS* pla, MIX mix) {
+  TestPdev* p = pdevOf(pso);
+  std::string line = "StrokePath w=" + widthText(pla) + " " + brushText(pbo) + " " +
+                     clipText(pco) + " " + pathText(ppo);
+  if (detailed(p))
+    line += " | " + lineText(pla) + " origin=" + pointText(pptlBrush) + " mix=" + hex(mix);
+  return writeLine(p, line);
+}
+BOOL hFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrush, MIX mix,
                FLONG flOptions) {
+  TestPdev* p = pdevOf(pso);
   // The bounds are fixed point like the path's points and are cut to whole pixels in the same way.
   RECTFX b;
   PATHOBJ_vGetBounds(ppo, &b);
-  return writeLine(pdevOf(pso),
-                   "FillPath mode=" + std::to_string(flOptions) + " " + brushText(pbo) + " " +
-                       clipText(pco) + " bounds=" + std::to_string(b.xLeft / 16) + "," +
-                       std::to_string(b.yTop / 16) + "," + std::to_string(b.xRight / 16) + "," +
-                       std::to_string(b.yBottom / 16) + " " + pathText(ppo));
+  std::string line = "FillPath mode=" + std::to_string(flOptions) + " " + brushText(pbo) + " " +
+                     clipText(pco) + " bounds=" + std::to_string(b.xLeft / 16) + "," +
+                     std::to_string(b.yTop / 16) + "," + std::to_string(b.xRight / 16) + "," +
+                     std::to_string(b.yBottom / 16) + " " + pathText(ppo);
+  if (detailed(p)) line += " | origin=" + pointText(pptlBrush) + " mix=" + hex(mix);
+  return writeLine(p, line);
 }
 BOOL hStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pboStroke,
-                        LINEATTRS*, BRUSHOBJ* pboFill, POINTL*, MIX, FLONG) {
-  return writeLine(pdevOf(pso), "StrokeAndFillPath " + brushText(pboStroke) + " " +
-                                    brushText(pboFill) + " " + clipText(pco) + " " + pathText(ppo));
-}
-BOOL hLineTo(SURFOBJ* pso, CLIPOBJ*, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL*,
-             MIX) {
-  return writeLine(pdevOf(pso), "LineTo " + std::to_string(x1) + "," + std::to_string(y1) + " " +
-                                    std::to_string(x2) + "," + std::to_string(y2) + " " +
-                                    brushText(pbo));
-}
-BOOL hAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ*, XLATEOBJ*, RECTL* prclDest, RECTL*,
-                 BLENDOBJ* pBlend) {
-  return writeLine(pdevOf(psoDest),
-                   "AlphaBlend alpha=" + std::to_string(pBlend->BlendFunction.SourceConstantAlpha) +
-                       " format=" + std::to_string(pBlend->BlendFunction.AlphaFormat) +
-                       " src=" + surfaceText(psoSrc) + " dest=" + rectText(prclDest));
-}
-BOOL hGradientFill(SURFOBJ* psoDest, CLIPOBJ*, XLATEOBJ*, TRIVERTEX* pVertex, ULONG nVertex, PVOID,
-                   ULONG nMesh, RECTL*, POINTL*, ULONG ulMode) {
+                        LINEATTRS* pla, BRUSHOBJ* pboFill, POINTL* pptlBrush, MIX mix,
+                        FLONG flOptions) {
+  TestPdev* p = pdevOf(pso);
+  std::string line = "StrokeAndFillPath " + brushText(pboStroke) + " " + brushText(pboFill) + " " +
+                     clipText(pco) + " " + pathText(ppo);
+  if (detailed(p))
+    line += " | w=" + widthText(pla) + " " + lineText(pla) + " mode=" + std::to_string(flOptions) +
+            " origin=" + pointText(pptlBrush) + " mix=" + hex(mix);
+  return writeLine(p, line);
+}
+BOOL hLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
+             RECTL* prclBounds, MIX mix) {
+  TestPdev* p = pdevOf(pso);
+  std::string line = "LineTo " + std::to_string(x1) + "," + std::to_string(y1) + " " +
+                     std::to_string(x2) + "," + std::to_string(y2) + " " + brushText(pbo);
+  if (detailed(p))
+    line += " | bounds=" + rectText(prclBounds) + " mix=" + hex(mix) + " " + clipText(pco);
+  return writeLine(p, line);
+}
+BOOL hAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
+                 RECTL* prclSrc, BLENDOBJ* pBlend) {
+  TestPdev* p = pdevOf(psoDest);
+  std::string line =
+      "AlphaBlend alpha=" + std::to_string(pBlend->BlendFunction.SourceConstantAlpha) +
+      " format=" + std::to_string(pBlend->BlendFunction.AlphaFormat) +
+      " src=" + surfaceText(psoSrc) + " dest=" + rectText(prclDest);
+  if (detailed(p))
+    line += " | from=" + rectText(prclSrc) + " " + clipText(pco) + " " + xlateText(pxlo);
+  return writeLine(p, line);
+}
+BOOL hGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex,
+                   ULONG nVertex, PVOID, ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg,
+                   ULONG ulMode) {
+  TestPdev* p = pdevOf(psoDest);
   // Only the first vertex's red and blue are written. They are 16-bit channels, so full red
   // typically reads FF00 rather than FF.
-  return writeLine(pdevOf(psoDest),
-                   "GradientFill vertices=" + std::to_string(nVertex) +
-                       " mesh=" + std::to_string(nMesh) + " mode=" + std::to_string(ulMode) +
-                       " red=" + hex(pVertex[0].Red) + " blue=" + hex(pVertex[0].Blue));
-}
-BOOL hTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ*, XLATEOBJ*, RECTL* prclDst, RECTL*,
-                     ULONG iTransColor, ULONG) {
-  return writeLine(pdevOf(psoDst), "TransparentBlt key=" + hex(iTransColor) + " src=" +
-                                       surfaceText(psoSrc) + " dest=" + rectText(prclDst));
-}
-BOOL hTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL*,
-              BRUSHOBJ* pboFore, BRUSHOBJ*, POINTL*, MIX) {
+  std::string line = "GradientFill vertices=" + std::to_string(nVertex) +
+                     " mesh=" + std::to_string(nMesh) + " mode=" + std::to_string(ulMode) +
+                     " red=" + hex(pVertex[0].Red) + " blue=" + hex(pVertex[0].Blue);
+  if (detailed(p))
+    line += " | extents=" + rectText(prclExtents) + " origin=" + pointText(pptlDitherOrg) + " " +
+            clipText(pco) + " " + xlateText(pxlo);
+  return writeLine(p, line);
+}
+BOOL hTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                     RECTL* prclDst, RECTL* prclSrc, ULONG iTransColor, ULONG) {
+  TestPdev* p = pdevOf(psoDst);
+  std::string line = "TransparentBlt key=" + hex(iTransColor) + " src=" + surfaceText(psoSrc) +
+                     " dest=" + rectText(prclDst);
+  if (detailed(p))
+    line += " | from=" + rectText(prclSrc) + " " + clipText(pco) + " " + xlateText(pxlo);
+  return writeLine(p, line);
+}
+BOOL hTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque,
+              BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   std::string line = "TextOut";
   // Decides how the font is described: a device font by its face number, which indexes g_fonts
   // from 1, any other as TrueType with a check for its font file.
@@ -390,7 +504,17 @@
         gd != nullptr)
       line += "advance=" + std::to_string(gd->fxD);
   }
-  return writeLine(pdevOf(pso), line + " " + brushText(pboFore) + " " + clipText(pco));
+  line += " " + brushText(pboFore) + " " + clipText(pco);
+  TestPdev* p = pdevOf(pso);
+  if (detailed(p)) {
+    line += " | accel=" + hex(pstro->flAccel) + " background=" + rectText(&pstro->rclBkGround) +
+            " origin=" + pointText(pptlOrg) + " mix=" + hex(mix) +
+            " opaque=" + rectText(prclOpaque);
+    // The opaque brush only serves the opaque rectangle. Without one it is left alone, because
+    // describing it could realise it.
+    if (prclOpaque != nullptr) line += " " + brushText(pboOpaque);
+  }
+  return writeLine(p, line);
 }
 IFIMETRICS* hQueryFont(DHPDEV, ULONG_PTR, ULONG iFace, ULONG_PTR* pid) {
   if (pid != nullptr) *pid = 0;
@@ -638,6 +762,9 @@
     p->number = ++g_pdevCount;
     p->driver = m_driver;
     p->devobj = pdevobj;
+    // Read once for each PDEV, so the format of the lines cannot change within it. Without the
+    // value the drawing lines keep their short form.
+    p->detail = printerDword(pdevobj->hPrinter, u"TestDetail", 0) != 0;
     // With the default DEVMODE part, portrait paper and a published helper, the first event reads
     // "EnablePDEV:1:devobj:marks=7:orient=1:core".
     logEvent(u16("EnablePDEV:" + std::to_string(p->number) + (devobjOk ? ":devobj" : ":bad") +
